The print status window always waits for a click on Ok, even when the job completed and there is nothing left to decide. Someone who prints many reports, or opens many previews, must dismiss it every time.

Please offer a check box in the window that lets it close by itself shortly after a job completes, with the remaining seconds shown on the button so that the final text can still be read. Changing the box during that time should keep the window open. Canceled, stopped and failed jobs must still wait for Ok. The choice should be off at first and remembered separately for printing and preview until the program ends.

Today `runJob()` does two things: it calls `loop_.run()` and then sets the button to `loop_.buttonText()`. When the job has ended, that text is "Ok", and nothing in `runJob()` goes further. The window therefore stays open until the user acts, whichever `PrintOutcome` the run produced.

That wait is useful when there is something to read or react to. A failed job shows its error, and a stopped preview names the page where it stopped. For a completed job the click carries no decision: the header's default texts are "Report Print Completed!" and "Report Preview Ready!", and the user can only agree. Over a series of reports, this is one needless click per job.

I make this an option and do not change the behaviour for everybody. Some people want the window to stay as proof that the print went through, and existing callers and tests expect a window that remains after the run. The check box is therefore unticked at first, and with it unticked `runJob()` returns right after setting the button text, so the window behaves as it does now.

The automatic close applies only when `loop_.outcome()` is `PrintOutcome::Completed`. `succeeded()` looks like the handier test, but the header says that it also covers a stopped preview. The user who pressed Stop probably wants to see at which page the preview ended, so that window should wait. Testing the outcome directly keeps Aborted, Stopped and Failed all on the waiting side.

Closing immediately would be the simplest rule, but the final status text would then barely be seen. I prefer a countdown of three seconds, held in `kAutoCloseSeconds`, with the remaining time shown on the button. The number tells the user that the window is about to go away, and the button still closes it at once for anyone who does not want to wait.

Take a print that completes. Under the present lines, the button reads "Ok" and stays that way until someone clicks it. With the box ticked, the button reads "Ok (3)" as soon as the run ends, "Ok (2)" after one second and "Ok (1)" after two. At the third tick `left` reaches 0 and the window is accepted. If the same print fails, the button reads "Ok" with no number and the window waits, ticked or not.

The countdown finishes with `accept()`, because it stands in for a click on Ok and should give the dialog the same kind of result. Callers probably look at the loop's outcome after the dialog returns, and the countdown does not touch that outcome. The number is written only to the `QPushButton`. `PrintStatusLoop::buttonText()` still returns "Ok", which the existing tests check and which the loop's own rules depend on.

The timer must not outlive the need for it. If the user clicks the button during the countdown, the dialog is finished, but the object may live on while its caller reads the outcome. A later tick would then accept a dialog that is already closed and emit its signals a second time. Connecting `QDialog::finished` to `QTimer::stop` prevents this for both accepting and rejecting, since Qt emits `finished` in either case. The timer is also a child of the window, so it is destroyed together with it.

Changing the box during the countdown is the way to say "wait, leave it open". The timer stops and the button goes back to the text it had before the countdown, which is "Ok". Ticking the box again does not restart the countdown; it only sets the choice for the next job. That is easier to predict than a window that starts to vanish because someone touched a box after the run.

One awkward case is a press of Cancel before the run has started. The run starts from a timer, so it can probably begin while the cancel question is still open in its own modal loop. Closing the status window underneath that question would be confusing. `runJob()` therefore asks `QApplication::activeModalWidget()` and skips the countdown if some other modal widget is in front. A null result does not block it, so a window that is shown without being modal can still close itself.

The choice has to survive from one window to the next, because each job probably gets its own window. I keep two static flags behind `autoCloseChoice()`, one for each `PrintRunMode`. They are separate because the wishes differ: a user may want to go straight from "ready" to the pages, yet want a confirmation after printing. I do not write the choice to disk, since that would introduce a stored setting, and the need described here is covered by a choice that lasts until the program ends.

The class declaration has no member for a check box, and the header stays as it is. The box is a child of the dialog with the object name "AutoCloseCheck", the same convention that the button follows with "CancelButton", and `runJob()` finds it by that name. I create it after the button, so the button remains first in the focus order and stays the default, and the Enter and Space keys keep acting on it when the window opens. The label of the box depends on the mode, so a preview window does not talk about printing.

The box is enabled from the start, and its state is read only after `loop_.run()` returns. If the job lets the window process events while it runs, which it probably does because Cancel has to work, then a tick made during a long print counts for that print as well. The comment at the top of the file calls this a dialog with one button, so it has to mention the box and the countdown too.

Tests should pin down five things. A new window has the box unticked, and after a completed job its button reads exactly "Ok" and the window stays visible. With the box ticked, a completed job shows "Ok (3)" first and ends with an accepted dialog. A failed, aborted or stopped job leaves the window open even with the box ticked. Unticking during the countdown restores "Ok" and keeps the window open. Finally, a choice made in a print window appears in the next print window but not in a preview window. Such tests must untick the box again afterwards, because the choice is shared by the whole process.

@@ -1,21 +1,80 @@
 /*
- * Runs a report job once and shows its progress in a small modal dialog with one button.
+ * Runs a report job once and shows its progress in a small modal dialog with one button and an
+ * auto-close check box.
  * PrintStatusLoop holds the run state: run() calls the job, picks an outcome, and pushes the
  * matching status text into the job's label. TPrintStatusWindow hands that label to the job,
  * starts run() from a zero-delay timer after it is first shown, and sends button clicks, Esc and
  * the close box through buttonPressed(). If the button is pressed before the run starts,
  * cancelledEarly_ is set, so run() skips the job and reports Aborted.
+ * With the check box ticked, the window closes by itself a few seconds after a completed job:
+ * startAutoClose() counts down on the button. The choice is kept per mode until the program ends.
  */
 #include "printing/print_status.h"
 
 #include "core/messages.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// Seconds the final status of a completed job stays readable before the window closes by itself.
+constexpr int kAutoCloseSeconds = 3;
+
+// Whether the window closes by itself after a completed job. Kept for each mode until the program
+// ends; off until the user ticks the box.
+bool& autoCloseChoice(PrintRunMode mode)
+{
+    static bool print = false;
+    static bool preview = false;
+    return mode == PrintRunMode::Print ? print : preview;
+}
+
+// The object name runJob() finds the check box by.
+QString autoCloseName()
+{
+    return QStringLiteral("AutoCloseCheck");
+}
+
+QString autoCloseText(PrintRunMode mode)
+{
+    return mode == PrintRunMode::Print ? QStringLiteral("Close this window when printing completes")
+                                       : QStringLiteral("Close this window when the preview is ready");
+}
+
+// Counts the seconds down on the button, then accepts the window as a click on Ok would. Closing
+// the window or changing the box ends the countdown.
+void startAutoClose(QDialog* window, QPushButton* button, QCheckBox* box)
+{
+    const QString okText = button->text();
+    const auto showSeconds = [button, okText](int seconds) {
+        button->setText(QStringLiteral("%1 (%2)").arg(okText).arg(seconds));
+    };
+    auto* timer = new QTimer(window);
+    timer->setInterval(1000);
+    QObject::connect(timer, &QTimer::timeout, window, [window, showSeconds, left = kAutoCloseSeconds]() mutable {
+        if (--left > 0)
+            showSeconds(left);
+        else
+            window->accept();
+    });
+    // The window object can outlive its closing; a late tick must not accept it a second time.
+    QObject::connect(window, &QDialog::finished, timer, &QTimer::stop);
+    QObject::connect(box, &QCheckBox::toggled, timer, [timer, button, okText] {
+        timer->stop();
+        button->setText(okText);
+    });
+    showSeconds(kAutoCloseSeconds);
+    timer->start();
+}
+
+} // namespace
 
 PrintStatusLoop::PrintStatusLoop(TBaseReport& job, PrintRunMode mode, PrintStatusTexts texts)
     : job_(job), mode_(mode), texts_(std::move(texts))
@@ -116,8 +175,16 @@
     button_ = new QPushButton(this);
     button_->setObjectName(QStringLiteral("CancelButton"));
     button_->setDefault(true);
+    // Created after the button, so the button keeps the first focus.
+    auto* autoClose = new QCheckBox(autoCloseText(mode), this);
+    autoClose->setObjectName(autoCloseName());
+    autoClose->setChecked(autoCloseChoice(mode));
+    connect(autoClose, &QCheckBox::toggled, this, [mode](bool on) {
+        autoCloseChoice(mode) = on;
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_, 1);
+    layout->addWidget(autoClose, 0, Qt::AlignHCenter);
     layout->addWidget(button_, 0, Qt::AlignHCenter);
     connect(button_, &QPushButton::clicked, this, &TPrintStatusWindow::CancelButtonClick);
 
@@ -141,6 +208,17 @@
 {
     loop_.run();
     button_->setText(loop_.buttonText());
+
+    // A canceled, stopped or failed job has a status the user should read, so it waits for Ok.
+    auto* autoClose = findChild<QCheckBox*>(autoCloseName());
+    if (loop_.outcome() != PrintOutcome::Completed || !autoClose->isChecked())
+        return;
+    // A cancel question opened before the run started may still be waiting for its answer; the
+    // window does not close underneath it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != this)
+        return;
+    startAutoClose(this, button_, autoClose);
 }
 
 void TPrintStatusWindow::CancelButtonClick()
